When the position tab test or the fitted text test fails on its number of lines, the message gives two counts and nothing about the layout. A failure there should also show where each line's units start and their leaders, so the cause can be read from the test output.

Both layout tests take the lines of page 1 and first check how many there are, against `std::size(cases)` in the position tab test and against `1u` in the fitted text test. Both are bare `ASSERT_EQ` calls, so a failure ends the test with two numbers. It does not say which text went to a second line or where the units stood, and finding out means adding temporary output or using a debugger.

The unit positions are already in `lines`, so the test only has to describe them. I want a small helper, `unitsOf`, that turns the page into text with one row per line, giving each unit's `x` and its leader when that is not 0. Streaming this onto the count check alone would be enough for that check, but a wrong position is also easier to understand next to its neighbours. A `SCOPED_TRACE` placed before the count check covers both: it applies to that check and to every later one in the same scope.

Suppose the fitted paragraph breaks, with units at 72, 78 and 105 on the first line and one at 72 on the second. At present the failure says that `lines.size()` is 2 where 1 is wanted. With the trace it also prints `Laid out:`, then `line 1: 72 78 105` and `line 2: 72`, which shows where the break fell. In the tab test, a unit at 150 with leader 1 reads `150 (leader 1)`. A page without lines gives the heading alone, which is still a clear answer.

The trace inside the tab test's loop stays, because it names the case being checked, and the line numbers in the new text start at 1 in the order of the cases. The cost is that the whole page is repeated for each failed check, which is acceptable for pages this short. A passing run prints nothing more, and no expectation changes, so the existing checks need no new test beside them.

@@ -102,6 +102,20 @@
   }
 }
 
+// What a failure shows of a page's lines: where the units of each start, with the leaders of
+// those that have one.
+std::string unitsOf(const std::vector<model::LineBox>& page) {
+  std::string out = "Laid out:";
+  for (size_t k = 0; k < page.size(); ++k) {
+    out += "\n  line " + std::to_string(k + 1) + ':';
+    for (const model::LineBox::Unit& unit : page[k].units) {
+      out += ' ' + ::testing::PrintToString(unit.x);
+      if (unit.leader != 0) out += " (leader " + ::testing::PrintToString(unit.leader) + ')';
+    }
+  }
+  return out;
+}
+
 // A position tab goes to the left edge, middle or right edge of the margins or of the indents,
 // whatever stops the paragraph has, the text after it aligned there, its leader shown; a plain
 // tab beside it still goes to the paragraph's stop. Measured with fixed metrics: a Latin letter
@@ -134,6 +148,7 @@
   const auto doc = docx::openDocx(paper, model::ListGalleries());
   const std::shared_ptr<model::Story> story = doc->mainStory();
   const std::vector<model::LineBox> lines = doc->layoutFor(story).linesOfPage(1);
+  SCOPED_TRACE(unitsOf(lines));
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE(cases[k].tab.toStdString());
@@ -162,6 +177,7 @@
   word_paper::writePaper(paper, {body, 14, {}});
   const auto doc = docx::openDocx(paper, model::ListGalleries());
   const std::vector<model::LineBox> lines = doc->layoutFor(doc->mainStory()).linesOfPage(1);
+  SCOPED_TRACE(unitsOf(lines));
   ASSERT_EQ(lines.size(), 1u);
   std::vector<double> xs;
   for (const model::LineBox::Unit& u : lines[0].units) xs.push_back(u.x);
